The fuzz target's round-trip check misses real damage. When extracted files are combined again, only names and sizes are compared, so an entry with wrong contents passes. Missing or surplus entries are not reported as such. A combine that accepts a name it cannot store counts as a refusal if the resulting file then fails to list. Nothing looks at what the combine leaves in the sandbox or does to its sources. The round trip should report each of these as a finding that says what went wrong, because silent data loss is what this target exists to catch.

The round trip in `CheckCombinesBack` takes the files an extract produced, combines them again into `again.bin`, lists that file and compares it with the first listing. Its comment promises that a name no combine could store is "refused, never lost". The code underneath is weaker than that promise in several ways, and each of them lets a broken combine look healthy.

The most misleading one is the shared `Try`. One lambda calls both `CombineFiles` and `ListFiles`, so the single `Attempt` cannot say which of the two threw. When `storable` is false, the code only raises a finding if the result is `Outcome::Done`. If the engine wrongly accepts an unstorable name and writes a file that `ListFiles` then rejects, the result is `Outcome::Invalid`, the function returns, and the bug passes for a correct refusal.

Take a listing with one entry whose name leaves nothing once it is cut to what a combine stores, so that `NameCombinedAgain` returns `std::nullopt` and `storable` becomes false. Suppose `CombineFiles` returns normally and `ListFiles` throws `InvalidFileError`. Today `combine.Result` is `Invalid`, and the branch returns without a word. With separate attempts, the combine's own result is `Done`, and the target reports "a name that cannot be stored was combined".

The second weakness is that the comparison stops at the size. For an extracted file holding the three bytes `abc`, a combine that stores `xyz`, or that records a `DataPosition` one byte off, still gives a `DataSize` of 3. The present check compares 3 with 3 and is satisfied. After the change the entry's three bytes are read out of `again.bin` and compared with `abc`, and either mistake ends in "changed its bytes", or in a finding that the entry lies outside the file if the shifted position runs past its end.

The third is the loop bound. It runs over `listing.Entries` and indexes `relisted->Entries[i]` without comparing the two counts. If the new listing has fewer entries, the index runs off the vector, which at best shows up as a sanitizer report pointing at the harness instead of the engine. If it has more, the surplus entries go unnoticed. Comparing the counts before the loop turns both cases into a finding that states both numbers.

The byte comparison needs the same arithmetic that `ExpectedFiles` already does: a 1-based `DataPosition`, a non-negative size, and a sum that must not exceed the file. I do not want a second copy of that, so I move it into `EntryBytes`, which takes a `FileEntry` and the bytes of the whole combined file. The sum stays in `std::int64_t`, so two large 32-bit fields cannot overflow it.

`EntryBytes` returns an empty optional when the range does not fit, and leaves the finding to its caller. `ExpectedFiles` therefore keeps its current message about the input, while the round trip can say that an entry of the combined file lies outside that file. Raising the finding inside the helper would force one wording on two different files and make a report harder to read.

An alternative is to extract `again.bin` into a second folder and compare the folders. That needs another destination in the sandbox, and it loses information when two entries share a name, because only the later one survives an extraction. Reading through the directory checks every entry separately, including duplicates. For such duplicates the right contents are those of the one file left under the name, and that is what `extracted.at` returns.

The remaining gap is the sandbox itself. After the combine, nothing looks at the folder again before `sandbox.Clear()`. A temporary file left beside `again.bin`, an output left by a refused combine, or a source altered while it was being read would all be wiped away unseen. `CheckSandboxAfterCombine` covers these three cases. The engine's interface supports the strict reading: a name that would not extract is refused by `CheckCombine`, and what that refuses is refused before anything is written.

For the stray files I reuse `CheckNothingBesideDest` and give it an optional output path that also counts as ours. The call right after the extract passes no such path and so stays exactly as strict as it is now. The reuse also brings the comparison of the input file with the original bytes, so a combine that damages it is caught as well.

The sources are checked by reading the destination again with `ExtractedFiles` and comparing the map with the one taken before the combine. Since the combine runs with `DeleteAfter` set to `false`, the two must be equal. This costs one more pass over the extracted files per accepted input, which I accept because fuzz inputs are normally small and the files are already read in full once.

The order of the checks matters for the quality of the report. I first compare whether the combine succeeded with whether it should have, since that is the root cause if they differ. Then comes the state of the sandbox, for both outcomes, and only a successful combine goes on to `CheckCombinedAgain`. There the listing has to succeed, then the counts must match, and then each entry is compared by name, size and bytes. Keeping the size check before the bytes preserves the more specific "changed size" message.

One visible text does change. The finding that what was extracted "does not combine and list again" splits in two, one for a combine that fails and one for a result that does not list. That separation is the point of the change, and nothing probably depends on the old wording, since it is only printed before the abort.

No existing check is loosened: everything that is a finding today remains one. What should be pinned down is that a sound engine passes on the existing corpus, particularly with duplicate names, empty entries and names that cannot be stored. An empty entry gives a size of 0 and an empty string on both sides, so it compares equal. To confirm that the new checks bite, one can temporarily break the combine, for example by shifting a position by one, and see the target stop.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to ListFiles and ExtractFiles, and combines what comes
-// out again. Sanitizer reports, any exception other than modBinary::Error and
-// every broken check below are findings.
+// Feeds arbitrary bytes to ListFiles and ExtractFiles, combines what comes out
+// again and compares that file with it byte for byte. Sanitizer reports, any
+// exception other than modBinary::Error and every broken check below are findings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,20 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The bytes an entry stands for in the combined file that lists it; nothing
+// when they do not all lie inside that file.
+std::optional<std::string> EntryBytes(const modBinary::FileEntry& entry,
+                                      std::span<const std::uint8_t> file) {
+    const std::int64_t first = std::int64_t{entry.DataPosition} - 1;
+    const std::int64_t size = entry.DataSize;
+    if (first < 0 || size < 0 || first + size > static_cast<std::int64_t>(file.size())) {
+        return std::nullopt;
+    }
+    const auto data =
+        file.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
+    return std::string(data.begin(), data.end());
+}
+
 // What the folder should hold once every listed entry is out: the later of two
 // entries with one name wins.
 std::map<std::string, std::string> ExpectedFiles(const modBinary::CombinedListing& listing,
@@ -70,22 +84,23 @@
         const std::string label =
             "listed entry " + std::to_string(i + 1) + " (" + listed.FileName + ")";
         if (!IsBareFileName(listed.FileName)) Finding(label + " is not a bare file name");
-        const std::int64_t first = std::int64_t{listed.Entry.DataPosition} - 1;
-        const std::int64_t size = listed.Entry.DataSize;
-        if (first < 0 || size < 0 || first + size > static_cast<std::int64_t>(input.size())) {
+        const std::optional<std::string> bytes = EntryBytes(listed.Entry, input);
+        if (!bytes) {
             Finding(label + " lies outside the " + std::to_string(input.size()) + "-byte input");
         }
-        const auto data =
-            input.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
-        expected[listed.FileName].assign(data.begin(), data.end());
+        expected[listed.FileName] = *bytes;
     }
     return expected;
 }
 
-void CheckNothingBesideDest(const FuzzSandbox& sandbox, std::span<const std::uint8_t> input) {
+// The sandbox holds the input, unchanged, the destination folder and, where a
+// combine was asked for one, its output.
+void CheckNothingBesideDest(const FuzzSandbox& sandbox, std::span<const std::uint8_t> input,
+                            const std::optional<fs::path>& output = std::nullopt) {
     for (const FolderEntry& entry : ListFolder(sandbox.Root())) {
         const bool ours = entry.Name == sandbox.InputPath().filename() ||
-                          entry.Name == sandbox.DestFolder().filename();
+                          entry.Name == sandbox.DestFolder().filename() ||
+                          (output && entry.Name == output->filename());
         if (!ours) Finding("written outside the destination folder: " + entry.Name);
     }
     const std::string now = ReadWholeFile(sandbox.InputPath());
@@ -146,10 +161,54 @@
     return name;
 }
 
+// A combine that deletes nothing leaves its sources as they were and adds its
+// output alone; a refused one adds nothing.
+void CheckSandboxAfterCombine(const FuzzSandbox& sandbox, std::span<const std::uint8_t> input,
+                              const std::map<std::string, std::string>& extracted,
+                              const fs::path& output, bool combined) {
+    if (!combined && fs::exists(output)) Finding("a refused combine left its output");
+    CheckNothingBesideDest(sandbox, input, output);
+    if (ExtractedFiles(sandbox) != extracted) Finding("a combine changed the files it packs");
+}
+
+// Holds the file combined again against the first listing and the files extracted.
+void CheckCombinedAgain(const fs::path& again, const modBinary::CombinedListing& listing,
+                        const std::map<std::string, std::string>& extracted) {
+    std::optional<modBinary::CombinedListing> relisted;
+    const Attempt relist = Try([&] { relisted = modBinary::ListFiles(again.string()); });
+    if (relist.Result != Outcome::Done) {
+        Finding("what was combined again does not list: " + relist.Message);
+    }
+    if (relisted->Entries.size() != listing.Entries.size()) {
+        Finding(std::to_string(listing.Entries.size()) + " entries were combined again but " +
+                std::to_string(relisted->Entries.size()) + " are listed");
+    }
+    const std::string file = ReadWholeFile(again);
+    const std::span<const std::uint8_t> fileBytes(
+        reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        const modBinary::ListedEntry& listed = relisted->Entries[i];
+        const std::string label = "entry " + std::to_string(i + 1) + ", combined again,";
+        if (listed.FileName != NameCombinedAgain(listing.Entries[i].FileName)) {
+            Finding(label + " lists as " + listed.FileName);
+        }
+        const std::string& source = extracted.at(listing.Entries[i].FileName);
+        if (static_cast<std::size_t>(listed.Entry.DataSize) != source.size()) {
+            Finding(label + " changed size");
+        }
+        const std::optional<std::string> bytes = EntryBytes(listed.Entry, fileBytes);
+        if (!bytes) {
+            Finding(label + " lies outside the " + std::to_string(file.size()) + "-byte file");
+        }
+        if (*bytes != source) Finding(label + " changed its bytes");
+    }
+}
+
 // The round trip: what an extract gives back, combined again in the listed
-// order, lists under the names a combine stores them by, with the sizes of the
+// order, lists under the names a combine stores them by, with the bytes of the
 // files extracted; a name no combine could store is refused, never lost.
-void CheckCombinesBack(const FuzzSandbox& sandbox, const modBinary::CombinedListing& listing,
+void CheckCombinesBack(const FuzzSandbox& sandbox, std::span<const std::uint8_t> input,
+                       const modBinary::CombinedListing& listing,
                        const std::map<std::string, std::string>& extracted) {
     const std::vector<std::string> folders(listing.Entries.size(), sandbox.DestFolder().string());
     std::vector<std::string> names;
@@ -158,30 +217,17 @@
         names.push_back("\\" + listed.FileName);
         storable = storable && NameCombinedAgain(listed.FileName).has_value();
     }
-    const std::string again = (sandbox.Root() / "again.bin").string();
-    std::optional<modBinary::CombinedListing> relisted;
-    const Attempt combine = Try([&] {
-        modBinary::CombineFiles(folders, again, names, false);
-        relisted = modBinary::ListFiles(again);
-    });
-    if (!storable) {
-        if (combine.Result == Outcome::Done) Finding("a name that cannot be stored was combined");
-        return;
-    }
-    if (combine.Result != Outcome::Done) {
-        Finding("what was extracted does not combine and list again: " + combine.Message);
-    }
-    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
-        const modBinary::ListedEntry& listed = relisted->Entries[i];
-        const std::string label = "entry " + std::to_string(i + 1) + ", combined again,";
-        if (listed.FileName != NameCombinedAgain(listing.Entries[i].FileName)) {
-            Finding(label + " lists as " + listed.FileName);
-        }
-        const std::size_t size = extracted.at(listing.Entries[i].FileName).size();
-        if (static_cast<std::size_t>(listed.Entry.DataSize) != size) {
-            Finding(label + " changed size");
-        }
-    }
+    const fs::path again = sandbox.Root() / "again.bin";
+    // Listed apart from this, so that a bad output never passes for a refusal.
+    const Attempt combine =
+        Try([&] { modBinary::CombineFiles(folders, again.string(), names, false); });
+    const bool combined = combine.Result == Outcome::Done;
+    if (combined && !storable) Finding("a name that cannot be stored was combined");
+    if (!combined && storable) {
+        Finding("what was extracted does not combine again: " + combine.Message);
+    }
+    CheckSandboxAfterCombine(sandbox, input, extracted, again, combined);
+    if (combined) CheckCombinedAgain(again, listing, extracted);
 }
 
 void FuzzOneInput(const FuzzSandbox& sandbox, std::span<const std::uint8_t> input) {
@@ -200,7 +246,7 @@
     CheckNothingBesideDest(sandbox, input);
     const auto extracted = ExtractedFiles(sandbox);
     CheckExtracted(listing, extract, input, extracted);
-    if (listing) CheckCombinesBack(sandbox, *listing, extracted);
+    if (listing) CheckCombinesBack(sandbox, input, *listing, extracted);
     sandbox.Clear();
 }
 
